When a reference cannot be serialized, the error does not say which reference or position is at fault. A position tuple with two items, or a coordinate holding text, ends in a bare Python error about an index or a number. One reference record reads positions from a point, a vector, an axis and a plane, so the user has to guess. An error raised while reading a coordinate, a position or the angle should also name the record entry, the attribute, the object's class and its id. The exception's type and message must stay as they are, and so must successful output.

`data_serialize` builds one record from the five references in its slots. It reads three coordinates from the point, two positions each from the vector and the axis, three positions from the plane, and one number from the angle. Each of these reads can fail, and the error that comes out describes only the low-level operation. It may say that an index is out of range or that a value is not a real number, but it says nothing about which of the many values was being read.

The cause is that the context is lost at the point of the read. In `positions`, the loop knows `key` and `field` and holds the `reference`, yet it passes only the value to `point_record`, which cannot know where that value came from. The three `real_number` calls for the point have the same problem, and so does the final read of `angle`. Bad tuples can get this far because a compiled function's signature checks only `str`, `dict`, `list` and `float` annotations, while a tuple annotation is merely recorded.

Take an axis with id 4 whose `point_1` is `(0.0, 0.0, 0.0)` and whose `point_2` is `(1.0, 2.0)`. Under the present lines, the second pass of the loop calls `point_record` with the two-item tuple. That function reads items 0, 1 and 2 by index, so the user probably gets an `IndexError` saying "tuple index out of range" and nothing more. Under the new lines the same `IndexError` arrives with the note "Axis.P2 of the record is read from 'point_2' of _ReferenceAxis with id 4".

The second example is a point with id 2 whose `x` is replaced by the text `"3"` after construction. `real_number` does not parse text, so it raises a `TypeError` both today and afterwards. The new lines attach "Point.P of the record is read from 'x' of _ReferencePoint with id 2". Here the attribute name matters more than the entry, because `x`, `y` and `z` all go into the single entry `P`.

I want the context in an exception note, not in the message. Raising a new error with a longer text would change what callers see in `str(error)`, and a new type would break any `except IndexError` around a serialization. `add_note` leaves the type, the arguments and the identity of the exception alone, and the interpreter prints the note below the message in a traceback. Checking the tuples in the constructors would be another way, but it would refuse objects that can be created today, and it would miss attributes assigned later.

The reads go through one small template, `read_placed`, which does the `get_own` and the conversion inside a single `try`. Both steps belong there, because a missing attribute is as confusing as a bad value. If a plain float such as `30.0` sits in the angle slot, reading its `angle` attribute raises an `AttributeError` on a `float`. The note then says that `Beta.Beta` is read from `'angle'` of `float`. Such an object has no `_id`, so I read the id with a default of `None`, and the note ends in "with id None".

Adding the note must never hide the error it describes. Formatting the text calls into Python and can itself fail, for example when memory runs out or when an id has a broken `__str__`. For that reason `note_place` is `noexcept` and discards its own failures, after which `read_placed` rethrows the original exception with a plain `throw;`. It also checks that the exception value is present and offers `add_note`, which Python has had since 3.11. Without that method the error goes on exactly as it does today. I catch only `nb::python_error`, so any other C++ exception passes through untouched.

`positions` needs the name of the record entry, since its `key` is only `P1`, `P2` or `P3` and is shared by the vector, the axis and the plane. I pass that name as a new first parameter, so the three calls in `data_serialize` change with it. The function is local to these declarations, so no header is affected. The angle read is split into two statements, because the note needs the object from the slot as well as the number. I reword the comment there, as it speaks of an inner and an outer read.

Successful serialization keeps its results. The coordinates are still read in the order `x`, `y`, `z` and converted by `real_number`, the positions still go through the same `point_record` overload, and the angle's number is still handed on as stored, without conversion. The `try` adds no Python call when nothing fails.

A test should serialize an axis with a two-item `point_2` and check that the exception is still an `IndexError` with its usual text, and that `__notes__` holds exactly one entry naming `Axis.P2`, `point_2`, the class and the id. A second case should assign text to a point's `y` and expect a `TypeError` whose note names `'y'`. A third should put a float in the angle slot and expect the `AttributeError` with "id None". A valid reference of each kind should still give the same dict as before.

@@ -101,6 +101,37 @@
     }
 }
 
+// --- Reads that name their place when they fail
+
+// Adds the place of a failed read to its error as an exception note: the entry of the record, and
+// the attribute, class and id of the object it is read from. The error keeps its type and its text.
+void note_place(const nb::python_error& error, nb::handle reference, const char* field, const char* entry,
+                const char* key) noexcept {
+    try {
+        nb::handle value = error.value();
+        // Exceptions have add_note since Python 3.11. Without it the error goes on as it is.
+        if (!value.is_valid() || !nb::hasattr(value, "add_note")) return;
+        // Whatever fills a slot may be no reference at all, and then it has no id to tell.
+        const nb::object id = nb::getattr(reference, "_id"_name, nb::none());
+        value.attr("add_note"_name)(message("{}.{} of the record is read from '{}' of {} with id {}", entry, key,
+                                            field, type_name_of(reference), id));
+    } catch (...) {
+        // A note that cannot be made must not take the place of the error it describes.
+    }
+}
+
+// `read(reference.<field>)` for the record's entry[key]. A Python error of the attribute access or
+// of `read` goes on with its place noted.
+template <class Read>
+auto read_placed(nb::handle reference, const char* field, const char* entry, const char* key, Read&& read) {
+    try {
+        return read(get_own(reference, interned(field)));
+    } catch (const nb::python_error& error) {
+        note_place(error, reference, field, entry, key);
+        throw;
+    }
+}
+
 // --- _ReferenceData
 
 // The zero reference of each slot: id 0 and the origin (or the angle 0.0).
@@ -121,10 +152,14 @@
     }
 }
 
-// The record of the positions of a reference: {key: point record of field}.
-nb::dict positions(nb::handle reference, std::initializer_list<std::pair<const char*, const char*>> points) {
+// The record of the positions of a reference: {key: point record of field}. `entry` is the name
+// the record goes under, for the note of a failed read.
+nb::dict positions(const char* entry, nb::handle reference,
+                   std::initializer_list<std::pair<const char*, const char*>> points) {
     nb::dict record;
-    for (const auto& [key, field] : points) record[interned(key)] = point_record(get_own(reference, interned(field)));
+    for (const auto& [key, field] : points)
+        record[interned(key)] =
+            read_placed(reference, field, entry, key, [](nb::handle xyz) { return point_record(xyz); });
     return record;
 }
 
@@ -134,19 +169,20 @@
     nb::object point = get_own(self, "point"_name);
     // The point's coordinates are separate attributes, unlike the tuples of the other kinds, so
     // they are converted one by one and the three-number overload of point_record is used.
-    const double x = real_number(get_own(point, "x"_name)), y = real_number(get_own(point, "y"_name)),
-                 z = real_number(get_own(point, "z"_name));
+    const auto coordinate = [&](const char* field) { return read_placed(point, field, "Point", "P", real_number); };
+    const double x = coordinate("x"), y = coordinate("y"), z = coordinate("z");
     nb::dict p;
     p["P"_name] = point_record(x, y, z);
     record["Point"_name] = p;
-    record["Vector"_name] = positions(get_own(self, "vector"_name), {{"P1", "point_1"}, {"P2", "point_2"}});
-    record["Axis"_name] = positions(get_own(self, "axis"_name), {{"P1", "point_1"}, {"P2", "point_2"}});
+    record["Vector"_name] = positions("Vector", get_own(self, "vector"_name), {{"P1", "point_1"}, {"P2", "point_2"}});
+    record["Axis"_name] = positions("Axis", get_own(self, "axis"_name), {{"P1", "point_1"}, {"P2", "point_2"}});
     record["Plane"_name] =
-        positions(get_own(self, "plane"_name), {{"P1", "point_1"}, {"P2", "point_2"}, {"P3", "point_3"}});
+        positions("Plane", get_own(self, "plane"_name), {{"P1", "point_1"}, {"P2", "point_2"}, {"P3", "point_3"}});
     nb::dict beta;
-    // The inner read fetches the _ReferenceAngle in the slot, the outer one its number. The number
+    // The first read fetches the _ReferenceAngle in the slot, the second one its number. The number
     // is passed on as stored, without the float conversion the positions get.
-    beta["Beta"_name] = get_own(get_own(self, "angle"_name), "angle"_name);
+    nb::object angle = get_own(self, "angle"_name);
+    beta["Beta"_name] = read_placed(angle, "angle", "Beta", "Beta", [](nb::object number) { return number; });
     record["Beta"_name] = beta;
     return record;
 }
